The statistics checks for the player only ever run with the default settings: fullness rate 2, health and strength rates 1, a threshold of 30% and maxima of 1000. These are properties of the player that a game can change, so code that ignored them and used the default numbers would still pass. Please cover a player with other rates, a player with another fullness threshold, and the health, strength and hunger rule methods with raised maxima. The existing statistics rows should keep their values and results, and a failing statistics row should be easy to identify.

The statistics table gives each row a starting fullness, health and strength, a number of seconds and the three wanted results. It has no place for the settings behind those results. The comment above the rows states them as fixed facts: rates of 2, 1 and 1, and a threshold of 30% of 1000. Every wanted value is worked out from those numbers, so the table cannot tell a step that reads the properties from one that has the defaults written into it.

The first row shows the gap. It starts at 1000, 800 and 700 and expects 998, 801 and 701 after one second. A step that subtracts a literal 2 and adds a literal 1 gives exactly that, and so does a step that reads "Fullness Rate", "Health Rate" and "Strength Rate". Health and strength also share the rate 1, so even swapping those two properties would go unnoticed.

I want the rates and the threshold to be optional columns of the same table. A second test with its own loop would repeat the same setup and comparisons for a handful of rows. Default member initialisers on the new CASE fields let the existing rows stay as they are, because they leave out the trailing values and get 2, 1, 1 and 0.3f. The comment above the rows then has to say that its numbers are the defaults and that a row may name others.

For the rates I choose 10, 4 and 6, which differ from each other and from the defaults. Starting at 1000, 800 and 600, one second should give 990, 804 and 606. A step with the default rates built in would give 998, 801 and 601, so all three comparisons would fail. A second row uses the same rates downwards for half a second. Fullness 200 is already below 300, so health falls from 500 to 498, and strength at 700 is above health and falls to 697.

For the threshold, two rows use 0.5f and start at fullness 502. After half a second fullness is 501, just above 500, and health grows from 500 to 500.5. After a full second fullness is exactly 500, which is not above the threshold, so health falls to 499. Under the 30% default the second row would end with health 501, so this is the row that proves the property is read. The first one guards the other side of the boundary. I leave "Fullness Maximum" alone in this table, because whether the threshold is a share of the maximum or of the start value still has to be checked, and both are 1000 by default.

The rows share one player, so a setting from one row would leak into the next unless each row writes it. The loop therefore sets the three rates and the threshold every time, next to the three current values it already sets. I put the new rows before the one about growth stopping at the maxima, so that row stays the last and runs with the default settings again. Several rows begin with the same fullness, 1000, 302 or now 502, which makes that number a poor label. A SCOPED_TRACE with the row index, counted from 0, solves that without touching the comparisons.

The maxima belong with the rule methods. The player's header describes the adders as the smaller of current plus amount and the maximum, and at least 0. I raise each maximum above 1000, to 1200 for health, 1500 for strength and 2000 for fullness, and then add 5000. The amount is larger than any of the limits, so the result must be the limit itself whatever the value was before. A fixed 1000 would stop too early, and a missing limit would overshoot. Fullness is raised through "Reduce Hunger By", since hunger runs opposite to it. Raising the maxima instead of lowering them also keeps each one above the player's start values, so the checks do not depend on what a maximum below the start would do.

None of this needs anything new from the player. The checks use SetValue, FloatOf and Invoke, and SCOPED_TRACE comes with the test framework already in use. If one of the new rows fails, the likely cause is a setting that is not read where it should be, and the row index or the maximum's name says which one.

@@ -275,8 +275,12 @@
     float m_Fullness, m_Health, m_Strength;
     float m_Seconds;
     float m_WantFullness, m_WantHealth, m_WantStrength;
-  };
-  // Rates 2 (fullness), 1 (health), 1 (strength); threshold 30% of 1000.
+    // The player's defaults, for rows that name no settings of their own.
+    float m_FullnessRate = 2, m_HealthRate = 1, m_StrengthRate = 1;
+    float m_Threshold = 0.3f;
+  };
+  // Unless a row ends with its own settings: rates 2 (fullness), 1 (health),
+  // 1 (strength); threshold 30% of 1000.
   const CASE cases[] = {
     // Well fed: health grows, and strength follows health up.
     {1000, 800, 700, 1, 998, 801, 701},
@@ -286,12 +290,26 @@
     {302, 500, 400, 1, 300, 499, 401},
     // Starving: health falls to 0 at most; fullness stops at 0.
     {1, 0.5f, 0, 1, 0, 0, 1},
+    // Each statistic moves at its own rate, here with health and strength growing.
+    {1000, 800, 600, 1, 990, 804, 606, 10, 4, 6},
+    // The same rates with health and strength falling.
+    {200, 500, 700, 0.5f, 195, 498, 697, 10, 4, 6},
+    // A threshold of 50%: 501 is just above it, so health grows.
+    {502, 500, 600, 0.5f, 501, 500.5f, 599.5f, 2, 1, 1, 0.5f},
+    // At that threshold health falls, although 500 is well above 30%.
+    {502, 500, 400, 1, 500, 499, 401, 2, 1, 1, 0.5f},
     // Growth stops at the maxima.
     {1000, 999.5f, 999.9f, 1, 998, 1000, 1000},
   };
   for (const CASE& c : cases)
   {
-    // All three values are set afresh, so a row does not depend on the results of the one before.
+    // Several rows start with the same fullness, so a failure also names its row, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    // The settings and all three values are set afresh, so a row does not depend on the one before.
+    SetValue(*m_Player, "Fullness Rate", TYPED_VALUE(c.m_FullnessRate));
+    SetValue(*m_Player, "Health Rate", TYPED_VALUE(c.m_HealthRate));
+    SetValue(*m_Player, "Strength Rate", TYPED_VALUE(c.m_StrengthRate));
+    SetValue(*m_Player, "Fullness Threshold", TYPED_VALUE(c.m_Threshold));
     SetValue(*m_Player, "Fullness Current", TYPED_VALUE(c.m_Fullness));
     SetValue(*m_Player, "Health Current", TYPED_VALUE(c.m_Health));
     SetValue(*m_Player, "Strength Current", TYPED_VALUE(c.m_Strength));
@@ -387,6 +405,27 @@
   }
   // An amount that is no number is refused with false.
   EXPECT_FALSE(m_Player->AddToHealth(NAN));
+  // The limit is the player's own maximum, not a fixed 1000.
+  struct RAISED_MAXIMUM
+  {
+    const char* m_Maximum;
+    float m_Limit;
+    const char* m_Method;
+    const char* m_Property;
+  };
+  const RAISED_MAXIMUM raised[] = {
+    {"Health Maximum", 1200, "Add To Health", "Health Current"},
+    {"Strength Maximum", 1500, "Add To Strength", "Strength Current"},
+    {"Fullness Maximum", 2000, "Reduce Hunger By", "Fullness Current"},
+  };
+  for (const RAISED_MAXIMUM& r : raised)
+  {
+    SetValue(*m_Player, r.m_Maximum, TYPED_VALUE(r.m_Limit));
+    // More than any of the limits, so the result is the limit whatever the value was before.
+    PROPERTY amount("Amount", TYPED_VALUE(5000.0f));
+    EXPECT_EQ(methods.Invoke(r.m_Method, &amount), 1) << r.m_Method;
+    EXPECT_FLOAT_EQ(FloatOf(*m_Player, r.m_Property), r.m_Limit) << r.m_Maximum;
+  }
   EXPECT_EQ(methods.Invoke("Clear Speech List"), 1);
 
   // A player without its properties changes nothing and says so; a game
